When the PDF and PNG renderer cannot be loaded, the error names a single path, although the module is looked for in two places: where the package installs it and in the build tree. Someone whose module is missing from both never learns about the second place. Someone with a broken installed module is not told that a build tree copy was passed over. The error a program gets for its own module should also account for the other place where that helps explain the failure. Which module gets loaded, and the existing wording up to that point, must stay the same.

RenderingModule::pathFor builds two candidate paths from the program's folder, installed and inBuildTree, and returns one of them. The installed path wins when a file is there. It also wins when neither file is there, so that the error names where the package puts the module. The build tree's path is returned only when its file exists and the installed one does not. That choice is sound, and I do not want to touch it.

The trouble is what happens to the losing candidate. Both paths are local variables of pathFor, and only a single QString comes out. library() passes that string straight to load(), so by the time an error text exists, nothing in the program still knows that there was a second candidate. The message has the form "the PDF and PNG renderer (PATH) cannot be loaded: REASON", with one PATH in it, and the reader has no hint that a decision came before it.

Three situations leave a reader misinformed. If neither file exists, the message gives the installed path, and a developer running from a build tree sees only a system location that they never expected to be used. If an installed module exists but fails to load, and a build tree copy exists too, nothing says that the copy was passed over. If the build tree's module was chosen and fails, nothing says that this happened because no module is installed. The fourth situation, a failing installed module with nothing in the build tree, is already fully explained by the present text, because a build tree path would mean little to somebody using the package.

One alternative is to try the second path when the first one fails. I reject it because it changes which module a program runs: a stale or mismatched installed module would be silently replaced by another file. The header describes the choice as the installed one when it is there, and a failure there should stay a failure. Another alternative is to put both paths into the text that load() composes. But load() is handed one path by its caller and has no notion of a program folder, so it cannot know about a second place, and its signature is public.

So the knowledge has to reach library(), which is where the program's own module is selected and its outcome recorded. I keep the two paths together in a small struct, Places, filled by placesFor(), with the existing selection rule as its member chosen(). pathFor() then becomes placesFor(programDirectory).chosen(), which uses the same cleanPath() and filePath() calls and the same condition, and therefore gives the same answer for any folder. library() keeps the Places value, loads chosen(), and on failure appends whatever otherPlace() returns. All the helpers stay in the unnamed namespace, so the header needs no change.

Take a program in /usr/bin whose installed folder is ../lib/tessaly, as in the comment on cleanPath(), and call the build tree's path B. With no file at either path, pathFor gives /usr/lib/tessaly/tessaly-rendering.so. Today the error is "the PDF and PNG renderer (/usr/lib/tessaly/tessaly-rendering.so) cannot be loaded: " plus a reason, which probably comes from the dynamic loader and says that there is no such file. With the new code the same text is followed by "; there is none at B either", so the reader sees the whole search.

Now let both files exist, with the installed one built for another version. The installed path is still chosen and still refused, and today's message stops at the reason. The new text ends with "; the one at B was not tried", which tells a developer that the fresh copy is there but lost to the installed one. If only B exists and it fails, the suffix is "; none is installed at /usr/lib/tessaly/tessaly-rendering.so". If only the installed file exists and it fails, otherPlace() returns an empty string, and the message is exactly what it is today.

The order of the tests in otherPlace() matters. It first compares the tried path with the installed one, because a different path can only mean that the build tree's module was chosen. After that the tried path is the installed one, and a file in the build tree implies that there is an installed file as well, since otherwise chosen() would have picked the build tree. Only then does it ask whether the installed file is missing. These checks look at the disk again after the load, so a file that appears or disappears in between could make the suffix slightly wrong, but that affects only the explanation and never the choice.

I attach the suffix inside the lambda that initialises the static Loaded value. Concurrent first callers wait there already, so the text is complete before anybody reads it, and later calls return the same full error, as the header promises. A successful load does no extra file checks, because otherPlace() is called only when result.library is null. Callers of load() with a path of their own see no difference.

The suffix goes at the end on purpose. Code or tests that look for the familiar beginning of the message, or for a phrase within the reason, still match. Anything that compares the complete text from library() or instance() in a failing case would notice, and that still has to be checked across the test suite. The file's opening comment says that pathFor() turns the folder into one path for library(), which stops being true, so it has to describe the two paths and the addition to the error.

For tests, pathFor() is the easy part: in temporary folders, the four combinations of present and absent files should give the same paths as now. The suffix is harder to reach, because library() uses the real program folder and remembers its outcome for the life of the process. The practical way is to copy the converter into temporary layouts and run it once per layout, asking for a PDF. The error should name both paths when both files are absent, mention the untried copy when an unusable installed file sits beside one in the build tree, mention the missing installation when only an unusable build tree file exists, and carry no suffix when the unusable installed file is alone.

@@ -1,7 +1,9 @@
 /*
  * Finds the shared object that implements RenderingLibrary, opens it with dlopen() and hands its
- * implementation to the program. instance() forwards to library(), whose first call has pathFor()
- * turn the program's folder into a path and load() open what lies there. The outcome, a library or
+ * implementation to the program. instance() forwards to library(), whose first call has placesFor()
+ * turn the program's folder into two paths, the package's and the build tree's, and load() open the
+ * file at the chosen one. When that fails, library() adds to the error text what there is to say
+ * about the other path, if anything. The outcome, a library or
  * an error text, stays in a function-local static, so a failed load is not tried again while the
  * process runs.
  */
@@ -22,6 +24,32 @@
 
 const QString moduleName = QStringLiteral("tessaly-rendering.so");
 
+// The two paths at which a program looks for the module.
+struct Places
+{
+    QString installed;
+    QString inBuildTree;
+
+    // The path to load. When neither file is there, errors name where the package puts it.
+    QString chosen() const
+    {
+        return QFileInfo(installed).isFile() || !QFileInfo(inBuildTree).isFile() ? installed : inBuildTree;
+    }
+};
+
+// The places for a program in programDirectory.
+Places placesFor(const QString &programDirectory)
+{
+    const QDir programs(programDirectory);
+    // cleanPath() folds ".." as text: /usr/bin with ../lib/tessaly gives
+    // /usr/lib/tessaly/tessaly-rendering.so.
+    const auto moduleIn = [&programs](const QString &folder) {
+        return QDir::cleanPath(programs.filePath(folder + moduleName));
+    };
+    return {moduleIn(QStringLiteral(TESSALY_RENDERING_FROM_PROGRAMS "/")),
+            moduleIn(QStringLiteral(TESSALY_RENDERING_IN_BUILD_TREE "/"))};
+}
+
 // This program's folder, absolute; never the current one.
 QString programDirectory()
 {
@@ -30,6 +58,19 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+// What an error about the file at `tried` leaves unsaid about the other place, to follow its text;
+// empty when an installed module failed and the build tree has none.
+QString otherPlace(const Places &places, const QString &tried)
+{
+    if (tried != places.installed)
+        return QStringLiteral("; none is installed at %1").arg(places.installed);
+    if (QFileInfo(places.inBuildTree).isFile())
+        return QStringLiteral("; the one at %1 was not tried").arg(places.inBuildTree);
+    if (!QFileInfo(places.installed).isFile())
+        return QStringLiteral("; there is none at %1 either").arg(places.inBuildTree);
+    return QString();
 }
 
 struct Loaded
@@ -42,15 +83,7 @@
 
 QString RenderingModule::pathFor(const QString &programDirectory)
 {
-    const QDir programs(programDirectory);
-    // cleanPath() folds ".." as text: /usr/bin with ../lib/tessaly gives
-    // /usr/lib/tessaly/tessaly-rendering.so.
-    const QString installed =
-        QDir::cleanPath(programs.filePath(QStringLiteral(TESSALY_RENDERING_FROM_PROGRAMS "/") + moduleName));
-    const QString inBuildTree =
-        QDir::cleanPath(programs.filePath(QStringLiteral(TESSALY_RENDERING_IN_BUILD_TREE "/") + moduleName));
-    // When neither is there, errors name where the package puts it.
-    return QFileInfo(installed).isFile() || !QFileInfo(inBuildTree).isFile() ? installed : inBuildTree;
+    return placesFor(programDirectory).chosen();
 }
 
 const RenderingLibrary *RenderingModule::load(const QString &path, QString *errorText)
@@ -90,7 +123,12 @@
     // Concurrent first callers wait here until the one load is done, so the module is opened once.
     static const Loaded loaded = [] {
         Loaded result;
-        result.library = load(pathFor(programDirectory()), &result.error);
+        const Places places = placesFor(programDirectory());
+        const QString path = places.chosen();
+        result.library = load(path, &result.error);
+        // load() knows only the path it is given, so the other one is accounted for here.
+        if (!result.library)
+            result.error += otherPlace(places, path);
         return result;
     }();
     if (!loaded.library)
